The tests for the shared screen services stop short of several rules those services promise. Dialog stacking is tried with two windows, the game view is checked with a right inset only, and the blur's fade on clearing is never followed to its end. Panels that give way to the dim are not tested, nor is a dialog answer that opens another dialog. Please extend this suite to cover these, along with the toast's starting place and colours, the length of hub messages, each closable menu, pinning against hovering, restarted idle counts and a repeated undo flash. Existing checks must stay.

The suite checks the start of many behaviours but not their end. After a clear from the dim state, for example, it confirms that the blur still stands at 1 and then the test finishes. A blur that never came down would pass, and so would a world that stayed slowed down. I want each service tested through its full cycle, with the cases that tell a right implementation from a nearly right one.

For the dim I continue from that point. The blur's target has to be 0 at once, and after two seconds the blur must be near 0 and the time scale near 1. I use a tolerance of 0.001 there, because I care that the fade finishes and not about the last bit of a float. Going dark from a clear layer then keeps the blur's target at 0, which extends the existing remark that Dark leaves the blur alone.

The test that is named after switching to dark while invisible only snaps to the dim colour at present. Its later change to Dark happens while the layer is visible, so it blends. I take the layer through Dim and Clear, wait until alpha is 0 and then ask for Dark. `dimOrDark` starts near 0 on that route, so finding it at 1 directly after `SetState` with no frame in between shows a snap.

`FollowDim` promises that a panel's object is active while the dim is not fully opaque, and that the returned connections keep it going. I test it directly instead of through `DimFollower`, because the component probably depends on how the hub is given its dim, and the free function takes exactly the two objects I have. One frame into the fade to dark the panel must still be active, two seconds later it must be inactive, and one frame into clearing it must be back. Once the connections are dropped, another fade to dark must leave it alone.

I check only the panel's active flag. The function also sets the group's opacity and its pointer blocking, but asserting those would rest on `CanvasGroup` members whose names I would still have to check. The active flag is also the part that can go wrong most visibly, since a panel that misses the return to clear stays gone.

Two dialogs cannot tell a real sort from a rule that merely puts the newcomer above or below the current one. The enum has four priorities, so I open all four in every order, which `std::next_permutation` gives as 24 passes. If the gamepad dialog opens first and Info last, the active list must still run Info, sign-out, suspend, gamepad, with rising sibling indices. Spelling out a few chosen orders would be shorter, but I would have to argue which ones matter.

Each pass also closes the second window first, because removal from the middle is a different case from removing the top one. The other three must keep their order and the `DialogWindow` menu flag must stay set, until the last of them closes. The pool must hold four windows after all passes, which shows that closed windows are used again in every pass and not only in a second one.

An answer that opens a further dialog is a natural use, such as a confirmation that leads to a notice. The callback runs while the first window is still in the active list, so closing that window must remove only itself. I expect the list to contain just the second dialog, with its open target at 1 and the flag set, both directly after the click and a second later when the first window's fade is probably over. Answering the second one then clears both the list and the flag.

For the toast, the existing comment says that a new message starts again from its place, but no assertion follows on the position. "First" has drifted for one second at three units a second, so it stands about 3 units left of `x0`. One frame after its replacement appears, the drift is only about 0.06, so a tolerance of 0.2 separates the two cases clearly. The colour needs a similar check: after a warning, a plain message and a term without a colour must both return to `defaultColor`.

The hub's messages are shown for `HubMessages::kSeconds`, which is 2. The present test looks only one frame after the event, so a wrong duration would go unnoticed. I wait 1.5 seconds and expect the toast to be open, then another 0.6 seconds and expect it to be closing. Using the constant in the first wait ties the test to the declared duration, and the margins on both sides avoid an argument about the exact frame.

The close symbol has a mask of closable menus, 1804, which contains five flags. I walk its bits and ask `ShowsFor` about each one alone, together with `Gamepad`, and together with `Loading`. That avoids driving the hub through menus whose panels do not exist on the test canvas. The count of five keeps the loop from passing on an empty mask, and it makes a change to the mask a deliberate decision.

The game view is where one example shows the most. With only a right inset of 200 on a 960 by 540 screen, the present test expects the pixels (0, 0, 760, 540), and swapped bottom and top insets would still give that. With left 100, bottom 40, right 200 and top 60, the pixels must be (100, 40, 660, 440), and a swap of any two different insets shows. Resetting the left inset must leave the other three alone. I also restore the screen's size after the minimised case, so that the fallback to the full rectangle is shown to be temporary.

On phones, the idle count must start again at each input. I close the side menu, begin one count at 41.02 and another at 43.02 after input at 43.0. At 45.0 the first count would be 3.98 seconds old and would have released the pins, while the second is only 1.98 seconds old, so the palette must still be pinned. At 46.1 it is 3.08 seconds old and everything must let go. `PinnedUi` gets a small test of its own, because pinned and hovered are combined with "or" and each must hold the panel when the other ends.

The undo icon must survive a `Step` at 0.75 seconds, when its alpha is still above 0. At present `Step` is called only at 1.1 seconds, so switching off too early would pass. A later `Feedback` must bring the object back with full opacity, and I read that opacity relative to `lastFeedbackTime` so that no clock value is assumed. For the end of this flash I read at 1.2 seconds, because exactly 1.1 after an arbitrary time could round to just before the end. Nothing in the existing checks is loosened, and the only further needs are `<algorithm>` and `<cstdint>`.

@@ -1,6 +1,9 @@
-// The dim's states, the world camera behind a black screen, dialogs by priority and their answers,
-// the toast's drift and the hub's messages, the close symbol; the game view's insets, the phone
-// auto-hide and the undo and redo flashes.
+// The dim's states, the world camera behind a black screen and the panels that give way to the dim,
+// dialogs by priority and their answers, the toast's drift and colours and the hub's messages, the
+// close symbol; the game view's insets, the phone auto-hide, pinned panels and the undo and redo
+// flashes.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,16 @@
     // Again read without a frame in between: the blur still stands at 1 and has its fade ahead of
     // it, where the clear from dark had already put it at 0.
     EXPECT_FLOAT_EQ(dim->blurState.current(), 1.0f);
+    EXPECT_FLOAT_EQ(dim->blurState.target(), 0.0f);
+    // The fade runs to its end and gives the world its full speed back.
+    Seconds(2.0f);
+    EXPECT_NEAR(dim->blurState.current(), 0.0f, 1e-3f);
+    EXPECT_NEAR(TimeManager::dimScale(), 1.0f, 1e-3f);
+    // Dark leaves the blur alone from here too: it does not start one.
+    dim->SetState(IDim::State::Dark);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(dim->blurState.target(), 0.0f);
+    EXPECT_NEAR(TimeManager::dimScale(), 1.0f, 1e-3f);
 }
 
 TEST_F(DimTest, DarkWhileInvisibleSwitchesTheColourAtOnce) {
@@ -84,6 +97,41 @@
     Seconds(1.0f);
     EXPECT_FALSE(dim->awaitingDarkDim());
     EXPECT_EQ(dim->GetComponent<engine::ui::Image>()->color(), Style::darkColor);
+    // The same jump towards dark: the layer goes out with the dim colour and comes back dark.
+    dim->SetState(IDim::State::Dim);
+    Seconds(1.0f);
+    EXPECT_NEAR(dim->dimOrDark.current(), 0.0f, 1e-3f);
+    dim->SetState(IDim::State::Clear);
+    Seconds(2.0f);
+    ASSERT_FLOAT_EQ(dim->alpha.current(), 0.0f);
+    dim->SetState(IDim::State::Dark);
+    EXPECT_FLOAT_EQ(dim->dimOrDark.current(), 1.0f);
+}
+
+TEST_F(DimTest, APanelOnTheWorldGivesWayToTheDarkLayerAndComesBack) {
+    dim->SetState(IDim::State::Clear);
+    Seconds(2.0f);
+    engine::GameObject& panel = Widgets::Stretched(*canvasObject, "Panel");
+    engine::ui::CanvasGroup& group = panel.AddComponent<engine::ui::CanvasGroup>();
+    std::vector<engine::ScopedConnection> connections = FollowDim(group, *dim);
+    Frame();
+    EXPECT_TRUE(panel.activeSelf());
+    // One frame into the fade the layer is not opaque yet, so the panel is still there.
+    dim->SetState(IDim::State::Dark);
+    Frame();
+    EXPECT_LT(dim->alpha.current(), 1.0f);
+    EXPECT_TRUE(panel.activeSelf());
+    Seconds(2.0f);
+    EXPECT_FALSE(panel.activeSelf());
+    // It is back as soon as the layer lets anything through.
+    dim->SetState(IDim::State::Clear);
+    Frame();
+    EXPECT_TRUE(panel.activeSelf());
+    // Without its connections the panel no longer follows.
+    connections.clear();
+    dim->SetState(IDim::State::Dark);
+    Seconds(2.0f);
+    EXPECT_TRUE(panel.activeSelf());
 }
 
 TEST_F(DimTest, TheWorldCameraIsOffOnlyBehindAFullyBlackLayer) {
@@ -213,6 +261,65 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Dialog not found in activeDialogs list"));
 }
 
+TEST_F(DialogTest, FourPrioritiesStackTheSameWayInEveryOrderOfOpening) {
+    using Priority = DialogWindow::OrderPriority;
+    const std::vector<Priority> ranked = {Priority::Info, Priority::GameCoreSignOut, Priority::GameCoreSuspend,
+                                          Priority::GameCoreGamepadDisconnected};
+    // Starts sorted, so next_permutation goes through all 24 orders.
+    std::vector<Priority> opening = ranked;
+    do {
+        for (const Priority p : opening) {
+            Open(
+                p, [] {}, nullptr);
+        }
+        const std::vector<DialogWindow*> stack = system->activeDialogs;
+        ASSERT_EQ(stack.size(), ranked.size());
+        for (size_t i = 0; i < ranked.size(); i++) {
+            EXPECT_EQ(stack[i]->priority, ranked[i]) << i;
+            if (i > 0) {
+                EXPECT_LT(stack[i - 1]->transform().GetSiblingIndex(), stack[i]->transform().GetSiblingIndex()) << i;
+            }
+        }
+        // One taken out of the middle leaves the others open and in their order.
+        stack[1]->Close(false);
+        EXPECT_EQ(system->activeDialogs, (std::vector<DialogWindow*>{stack[0], stack[2], stack[3]}));
+        EXPECT_TRUE(HasAny(hub->menuState, MenuState::DialogWindow));
+        stack[0]->Close(false);
+        stack[2]->Close(false);
+        EXPECT_TRUE(HasAny(hub->menuState, MenuState::DialogWindow));
+        stack[3]->Close(false);
+        EXPECT_TRUE(system->activeDialogs.empty());
+        EXPECT_FALSE(HasAny(hub->menuState, MenuState::DialogWindow));
+        Frame();
+    } while (std::next_permutation(opening.begin(), opening.end()));
+    // Every pass used the same four windows.
+    EXPECT_EQ(system->dialogPool.size(), ranked.size());
+}
+
+TEST_F(DialogTest, AnAnswerCanOpenTheNextDialog) {
+    DialogWindow* next = nullptr;
+    DialogWindow& first = Open(
+        DialogWindow::OrderPriority::Info,
+        [&] {
+            next = &Open(
+                DialogWindow::OrderPriority::GameCoreSignOut, [] {}, nullptr);
+        },
+        nullptr);
+    first.affirmativeButton->Click();
+    ASSERT_NE(next, nullptr);
+    // The answered dialog closes after its callback and must take only itself off the list.
+    EXPECT_EQ(system->activeDialogs, (std::vector<DialogWindow*>{next}));
+    EXPECT_FLOAT_EQ(next->openState.target(), 1.0f);
+    EXPECT_TRUE(HasAny(hub->menuState, MenuState::DialogWindow));
+    // Nor may the end of its fade touch the one that followed.
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(next->openState.target(), 1.0f);
+    EXPECT_TRUE(HasAny(hub->menuState, MenuState::DialogWindow));
+    next->affirmativeButton->Click();
+    EXPECT_TRUE(system->activeDialogs.empty());
+    EXPECT_FALSE(HasAny(hub->menuState, MenuState::DialogWindow));
+}
+
 TEST_F(DialogTest, CannedDialogsTranslateTheirTermsAndCloseEverythingClosesThem) {
     system->ShowGameCoreDialog();
     system->ShowGamepadDisconnectedDialog();
@@ -273,6 +380,8 @@
     Frame();
     EXPECT_EQ(toast->text->text(), "ABC is not a town code");
     EXPECT_EQ(toast->backgrounds[0]->color(), Style::messageWarning);
+    // "First" had drifted about three units; one frame of the new message is far less.
+    EXPECT_NEAR(toast->transform().localPosition().x, x0, 0.2f);
     Seconds(1.5f);
     EXPECT_FLOAT_EQ(toast->openState.target(), 1.0f);
 }
@@ -300,6 +409,28 @@
     EXPECT_EQ(toast->text->text(), "This save could not be read");
     EXPECT_EQ(toast->backgrounds[0]->color(), hub->messageColorWarning);
     EXPECT_FLOAT_EQ(toast->openState.target(), 1.0f);
+    // It stays for the hub messages' own time and then closes.
+    Seconds(HubMessages::kSeconds - 0.5f);
+    EXPECT_FLOAT_EQ(toast->openState.target(), 1.0f);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(toast->openState.target(), 0.0f);
+}
+
+TEST_F(ToastTest, AMessageWithoutAColourTakesTheDefaultOneAgain) {
+    toast->ShowTerm("Menu/Messages/SaveNotReadable", Style::messageWarning, 2.0f);
+    Frame();
+    ASSERT_EQ(toast->backgrounds[0]->color(), Style::messageWarning);
+    // A warning's colour must not stay on the messages after it, plain text or term.
+    toast->ShowMessage("Copied", 2.0f);
+    Frame();
+    EXPECT_EQ(toast->text->text(), "Copied");
+    EXPECT_EQ(toast->backgrounds[0]->color(), toast->defaultColor);
+    toast->ShowTerm("Menu/Messages/SaveNotReadable", Style::messageWarning, 2.0f);
+    Frame();
+    toast->ShowTerm("Menu/Messages/SaveNotReadable", 2.0f);
+    Frame();
+    EXPECT_EQ(toast->text->text(), "This save could not be read");
+    EXPECT_EQ(toast->backgrounds[0]->color(), toast->defaultColor);
 }
 
 TEST_F(WidgetTest, TheCloseSymbolShowsForClosableMenusButNeverWhileLoading) {
@@ -324,6 +455,21 @@
     }
 }
 
+TEST_F(WidgetTest, TheCloseSymbolKnowsEachClosableMenu) {
+    int menus = 0;
+    for (int bit = 0; bit < 31; bit++) {
+        const int32_t flag = int32_t{1} << bit;
+        if ((CloseSymbol::kClosableMenus & flag) == 0) continue;
+        menus++;
+        const MenuState menu = static_cast<MenuState>(flag);
+        EXPECT_TRUE(CloseSymbol::ShowsFor(menu)) << flag;
+        EXPECT_TRUE(CloseSymbol::ShowsFor(menu | MenuState::Gamepad)) << flag;
+        EXPECT_FALSE(CloseSymbol::ShowsFor(menu | MenuState::Loading)) << flag;
+    }
+    // The save menu, the focus card, the control legend, the settings and the control binding.
+    EXPECT_EQ(menus, 5);
+}
+
 TEST_F(WidgetTest, TheGameViewsInsetsReadBackAndAMinimisedScreenDividesByNothing) {
     engine::GameObject& o = Widgets::Stretched(*canvasObject, "GameView");
     GameViewRect& view = o.AddComponent<GameViewRect>();
@@ -343,6 +489,42 @@
     // A screen of size zero gives nothing to divide by, so the full rectangle of 1 by 1 is
     // reported.
     EXPECT_EQ(view.GetRelativeRect(), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    // Back at its size, the window gives the same fractions as before.
+    engine::Screen::SetSize(960, 540);
+    engine::ui::Canvas::UpdateAll();
+    EXPECT_EQ(view.GetRelativeRect(), glm::vec4(0.0f, 0.0f, 760.0f / 960.0f, 1.0f));
+}
+
+TEST_F(WidgetTest, TheGameViewsFourInsetsAreIndependent) {
+    engine::GameObject& o = Widgets::Stretched(*canvasObject, "GameView");
+    GameViewRect& view = o.AddComponent<GameViewRect>();
+    view.sliding = o.GetComponent<engine::ui::RectTransform>();
+    view.sliding->SetPivot(glm::vec2(0.0f));
+    // Four different values, so that two edges mixed up cannot go unnoticed.
+    view.SetLeft(100.0f);
+    view.SetBottom(40.0f);
+    view.SetRight(200.0f);
+    view.SetTop(60.0f);
+    engine::ui::Canvas::UpdateAll();
+    EXPECT_NEAR(view.left(), 100.0f, 0.01f);
+    EXPECT_NEAR(view.bottom(), 40.0f, 0.01f);
+    EXPECT_NEAR(view.right(), 200.0f, 0.01f);
+    EXPECT_NEAR(view.top(), 60.0f, 0.01f);
+    const glm::vec4 pixels = view.ScreenPixels();
+    const glm::vec4 relative = view.GetRelativeRect();
+    const glm::vec4 expected(100.0f, 40.0f, 660.0f, 440.0f);
+    const glm::vec4 screen(960.0f, 540.0f, 960.0f, 540.0f);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(pixels[i], expected[i], 0.01f) << i;
+        EXPECT_NEAR(relative[i], expected[i] / screen[i], 1e-4f) << i;
+    }
+    // Taking one back moves that edge only.
+    view.SetLeft(0.0f);
+    engine::ui::Canvas::UpdateAll();
+    EXPECT_NEAR(view.left(), 0.0f, 0.01f);
+    EXPECT_NEAR(view.bottom(), 40.0f, 0.01f);
+    EXPECT_NEAR(view.right(), 200.0f, 0.01f);
+    EXPECT_NEAR(view.top(), 60.0f, 0.01f);
 }
 
 TEST_F(WidgetTest, PhonesHideThePanelsThreeSecondsAfterTheLastInput) {
@@ -386,6 +568,38 @@
     pins.Step(30.0, false);
     pins.Step(40.0, false);
     EXPECT_TRUE(pins.palettePin->pinned);
+    // With the side menu closed again, input during a count starts it anew: at 45.0 the count from
+    // 41.02 would be over, the one from 43.02 is not.
+    sideOpen.SetTarget(0.0f);
+    pins.Step(41.0, true);
+    pins.Step(41.02, false);
+    pins.Step(43.0, true);
+    pins.Step(43.02, false);
+    pins.Step(45.0, false);
+    EXPECT_TRUE(pins.palettePin->pinned);
+    pins.Step(46.1, false);
+    EXPECT_FALSE(pins.palettePin->pinned);
+    EXPECT_FALSE(pins.sidePin->pinned);
+    EXPECT_FALSE(undoRedo.activeSelf());
+}
+
+TEST_F(WidgetTest, APanelShowsWhileItIsPinnedOrHovered) {
+    PinnedUi& pin = Widgets::Stretched(*canvasObject, "Panel").AddComponent<PinnedUi>();
+    engine::ui::PointerEventData e;
+    pin.SetPinned(false);
+    EXPECT_FLOAT_EQ(pin.state.target(), 0.0f);
+    // Pinned while hovered: the pointer may leave.
+    pin.OnPointerEnter(e);
+    EXPECT_FLOAT_EQ(pin.state.target(), 1.0f);
+    pin.SetPinned(true);
+    pin.OnPointerExit(e);
+    EXPECT_FLOAT_EQ(pin.state.target(), 1.0f);
+    // Let go while hovered: it stays until the pointer leaves.
+    pin.OnPointerEnter(e);
+    pin.SetPinned(false);
+    EXPECT_FLOAT_EQ(pin.state.target(), 1.0f);
+    pin.OnPointerExit(e);
+    EXPECT_FLOAT_EQ(pin.state.target(), 0.0f);
 }
 
 TEST_F(WidgetTest, TwoFeedbacksApartKeepTheIconUntilAfterTheSecond) {
@@ -407,9 +621,16 @@
     EXPECT_LT(f.AlphaAt(first + 0.3 + 0.75), 1.0f);
     EXPECT_FLOAT_EQ(f.AlphaAt(first + 0.3 + 1.1), 0.0f);
     // AlphaAt only calculates; it is Step that switches the object off once the alpha has reached
-    // 0.
+    // 0, and not while the icon is still fading.
+    f.Step(first + 0.3 + 0.75);
+    EXPECT_TRUE(o.activeSelf());
     f.Step(first + 0.3 + 1.1);
     EXPECT_FALSE(o.activeSelf());
+    // The next command brings the icon back for a whole flash.
+    f.Feedback();
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FLOAT_EQ(f.AlphaAt(f.lastFeedbackTime + 0.2), 1.0f);
+    EXPECT_FLOAT_EQ(f.AlphaAt(f.lastFeedbackTime + 1.2), 0.0f);
 }
 
 }  // namespace
